On Windows, an ODBC diagnostic message longer than 1023 wide characters comes back cut, with no sign that its end is missing. The end often names the failing object or cause. Return such messages whole, up to ODBC's own length limit, and still return the cut text if the longer read fails.

OdbcDiagnosticRecord gives SQLGetDiagRecW a messageText array of 1024 wchar_t, which leaves room for 1023 characters and the terminator. When a message is longer, the call fills the array and returns SQL_SUCCESS_WITH_INFO. SQL_SUCCEEDED accepts that code just as it accepts SQL_SUCCESS, so the function narrows the cut text and returns true. A long message can come from a driver that quotes the failing statement or nests several causes, and its last part is probably the most useful for finding the fault.

For SQLGetDiagRecW, SQL_SUCCESS_WITH_INFO means precisely that the message buffer was too small, so I can test rc directly. Reading a record does not remove it from the handle, so the same record number can be read a second time. I make that second read into a std::wstring of SHRT_MAX characters, the largest size the SQLSMALLINT buffer length can express. Sizing the buffer as length plus one would be tighter, but it would overflow that type when length is already 32767. Simply enlarging the array would put about 64 KB on the stack for every record, although most messages are short.

A message of 300 characters returns SQL_SUCCESS and takes the same path as today, with a single call. A message of 1500 characters gives its first 1023 today and will give all 1500. Beyond 32766 characters the text is still cut, because the interface has no room for more. If the second read fails, message keeps the cut text already stored and the function still returns true, since a partial message is better than losing the record.

The signature stays as it is, so the loop in odbc_data_access.cpp that walks the records needs no change; it only receives longer text. A test with a stubbed driver should pin down messages of 1023 and 1024 characters, on either side of the boundary, and a failing second read. It should also check that state and native are right after a long message.

@@ -5,7 +5,9 @@
 
 #include "platform/win/wide.h"
 
+#include <climits>
 #include <iterator>
+#include <string>
 
 namespace offline_upgrade {
 
@@ -31,6 +33,7 @@
 {
     // wchar_t is 16 bits on Windows, the same as SQLWCHAR, which the casts below rely on.
     wchar_t stateText[6] = {};
+    // Room for the usual message; a longer one is read again below.
     wchar_t messageText[1024] = {};
     SQLSMALLINT length = 0;
     const SQLRETURN rc =
@@ -42,6 +45,19 @@
     // The zeroed buffers end in a terminator, where Narrow stops reading.
     state = Narrow(stateText);
     message = Narrow(messageText);
+    // SQL_SUCCESS_WITH_INFO here means that messageText was too small and the message was cut.
+    // The record stays on the handle, so it is read again, into the largest buffer whose size
+    // a SQLSMALLINT can give.
+    if (rc == SQL_SUCCESS_WITH_INFO) {
+        std::wstring whole(SHRT_MAX, L'\0');
+        const SQLRETURN again =
+            SQLGetDiagRecW(type, handle, record, reinterpret_cast<SQLWCHAR *>(stateText), &native,
+                           reinterpret_cast<SQLWCHAR *>(whole.data()),
+                           static_cast<SQLSMALLINT>(whole.size()), &length);
+        // If this read fails, the cut message stands.
+        if (SQL_SUCCEEDED(again))
+            message = Narrow(whole.c_str());
+    }
     return true;
 }
 
